The tests for the single-precision polygon services leave parts of the documented contract unchecked. They never pass a point list holding an outline with islands, never visit 3-D points, and never call the single-precision segment distance and segment crossing. The nesting test ignores the unused words of each row. The refusal checks for nesting and visiting order can pass on a status left over from an earlier call. Please cover these cases, and make each of those refusals prove its own status and untouched output, so that a regression there shows up as a failing test.

The header for these services promises more than the tests hold it to. The file's opening comment lists point in polygon, touch, area, orientation, box, nesting and visiting order. The same header also declares dislp2 and int2l, which work on floats as well. I want the tests to follow that contract where they are silent today, and to repair two places where a check looks stronger than it is.

The weak checks come first, because they are the real defect. At the end of the nesting test, status starts at 0, polson is called with a negative point count, and status is expected to be -1. Then polson is called with zero polygons and status is expected to be -1 again, but nothing resets it in between. If the second call returned without touching status, the value from the first call would still satisfy the check.

The refusal loop of the rpath test has the same flaw. Its four rows share one status variable that no line in the loop resets. Take the row with dimension 2, count 3 and mode 3. When it runs, status already holds -1 from the row with dimension 4. If rpath ignored the unknown mode and left status alone, the present loop would pass. With status set to 0 at the top of every iteration, the same fault gives 0 where -1 is expected, and the test fails.

For polson I turn the separate calls into a small table and declare work, status and sons inside the loop, so that no row can inherit anything from the one before it. Resetting status by hand between the two calls would also work, but the next case someone adds could easily forget it. The two existing calls stay as rows. I add a zero count with otherwise valid arguments, so that the zero alone must cause the refusal, and a valid count with a null point list.

The contract also says that a refused polson call writes nothing. The present lines fill sons with 0 and never look at it afterwards. I preset both words to 9 and compare them after the call. I leave work out of that comparison, since the matrix is what a caller would go on to read. In the rpath loop only got[0] is compared today, so a stray write to the second or third entry would go unnoticed. Comparing the whole vector with three nines closes that.

The nesting rows have a quieter gap. Each row is count + 1 words long, and the header says that unused words are 0. The present loop compares only the sons themselves. In the set of two squares lying apart, n is 2 and both expected rows are empty, so each row has two unused words that nobody reads. I take the tail of the row, whose length is n minus the expected number of sons, and require zeros there. I use the expected number instead of the count word in the matrix, so that a wrong count cannot shift the range being checked.

Next is the island case for inpol. The header says that a polygon ends where a later point repeats its first point, that the following points form the next polygon, and that a last polygon without a closing point is closed implicitly. I build one list of 14 points from a square of size 10, an island of size 4 and a smaller square of size 2 inside the island. The first two repeat their first point and the last does not, so both ways of ending a polygon are used.

The expected answers then follow from the odd-number rule. The point (1, 5) lies only in the outer square and is inside. The point (3.5, 5) lies in the outer square and the island, which makes two, so it is outside. The point (5, 5) lies in all three and is inside again. I also include (1.5, 1.5), which sits midway between the closing point (0, 0) and the island's first point (3, 3). An implementation that joined the polygons into one polyline would call it a boundary point, whereas the contract makes it inside. The point (4, 5) lies on the implicit closing edge of the smallest square, so it must answer boundary.

For dislp2 the interesting part is the difference between its modes. For the segment from (0, 0) to (10, 0) and the point (13, 4), mode 1 measures to the whole line. The nearest point is (13, 0) and the distance is 4. Mode 2 stays on the segment, so the nearest point is (10, 0) and the distance is 5. The parameter is 1.3 in both modes, because the header leaves clamping to the caller. A well-meant clamp inside the function would be a change of contract, and this row would catch it.

I also pin the degenerate segment in both modes. With start and end both at (0, 0), the point (3, 4) must give the start as the nearest point, the parameter 0 and the distance 5. That is the case where a division by the squared length would go wrong. An unknown mode must answer -1 and leave the nearest point, the parameter and the distance as they were, so I preset them to -99 and compare afterwards.

For int2l I want all three results and the rule about when the crossing is written. Two diagonals meet at (5, 5) and cross. A segment whose end lies on the other one counts as crossing too. When the first segment stops at (1, 1), the lines still meet at (5, 5), but the result is kInt2lApart and the point is still written. I repeat that case with the segments swapped, so that the end check is exercised on either side. Parallel, overlapping and zero-length inputs answer kInt2lParallel and must leave the preset crossing alone.

For rpath in three dimensions I reuse the line from the existing case and give every point a z of 7. The expected order is therefore the same 2, 4, 5, 3, 1. If the function read the list as pairs, the points would begin (4, 0), (7, 0), (0, 7), (3, 0), and the walk would start at point 4 instead of point 2. I keep z constant on purpose. The header does not say outright how z enters the distance, so I do not want a test that settles it by guessing.

All new inputs are small whole numbers or simple fractions. The float results of the segment services are compared with EXPECT_NEAR, at 1e-5 for the distance and 1e-4 for the crossing, because a parameter such as 0.3 is not exact in single precision. The coordinates in the inpol list are exact, so that a repeated point really equals the first one. None of the inpol points sits near the edge of the tolerance, since this table is about how the list is split.

I considered comparing inpol with a second implementation over random polygons. That would need a reference algorithm in the test with its own tolerance rules, and a disagreement near an edge would be hard to judge. Tables of chosen points match the style already used here, and a failure names the point at fault. The opening comment of the file has to mention islands and segments as well, so that it still describes what the tests cover. No production code changes, and the expectations rest on the header's wording alone.

@@ -1,5 +1,6 @@
-// The single-precision polygon services: point in polygon and touch of a boundary, area and
-// orientation, box, the nesting matrix of a polygon set and the visiting order of points.
+// The single-precision polygon services: point in polygon (islands included) and touch of a
+// boundary, area and orientation, box, the nesting matrix of a polygon set, the distance from a
+// segment, the crossing of two segments and the visiting order of points.
 #include "host/control.hpp"
 #include "host/vantu_polygon.hpp"
 
@@ -115,6 +116,34 @@
     tchptpol(2, 1.0, nullptr, 4, wide.data(), touch);
     EXPECT_EQ(answer, kInpolOutside);
     EXPECT_EQ(touch, 0);
+}
+
+// One list holds an outline, an island in it and a smaller square inside the island. The first two
+// end by repeating their first point; the last one is closed implicitly.
+TEST_F(PolygonServices, InpolReadsIslandsFromOneList)
+{
+    const float_polygon island = square_at(3, 3, 4), core = square_at(4, 4, 2);
+    float_polygon list = square_at(0, 0, 10);
+    list.insert(list.end(), {0.0f, 0.0f});
+    list.insert(list.end(), island.begin(), island.end());
+    list.insert(list.end(), {3.0f, 3.0f});
+    list.insert(list.end(), core.begin(), core.end());
+    struct case_row {
+        float x, y;
+        int inpol;
+    };
+    const case_row rows[] = {
+        {1, 5, kInpolInside},     {1.5f, 1.5f, kInpolInside},  // no edge joins (0, 0) to (3, 3)
+        {3.5f, 5, kInpolOutside}, {5, 5, kInpolInside},        // in two polygons, in three
+        {3, 5, kInpolOnBoundary}, {4, 5, kInpolOnBoundary},    // the closing edges of island and core
+        {12, 5, kInpolOutside},
+    };
+    for (const case_row& r : rows) {
+        const float p[2] = {r.x, r.y};
+        int answer = 0;
+        inpol(list.data(), count_of(list), 1, p, answer);
+        EXPECT_EQ(answer, r.inpol) << r.x << "," << r.y;
+    }
 }
 
 TEST_F(PolygonServices, AreaOrientationAndBox)
@@ -202,18 +231,95 @@
         const std::vector<int> sons = sons_of(c.set, work, status);
         const int n = static_cast<int>(c.set.size());
         ASSERT_EQ(status, 0) << c.name;
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(sons_row(sons, n, i), c.rows[static_cast<std::size_t>(i)]) << c.name << " row " << i;
+        for (int i = 0; i < n; ++i) {
+            const std::vector<int>& expected = c.rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(sons_row(sons, n, i), expected) << c.name << " row " << i;
+            // The words after the sons, preset by sons_of, must read 0 up to the end of the row.
+            const auto next = sons.begin() + (n + 1) * (i + 1);
+            const std::vector<int> unused(next - (n - static_cast<int>(expected.size())), next);
+            EXPECT_EQ(unused, std::vector<int>(unused.size(), 0)) << c.name << " row " << i;
+        }
         EXPECT_EQ(work, c.depth) << c.name;
     }
-    int work = 0, status = 0;
-    std::vector<int> sons(2, 0);
-    // A negative point count, and a set of zero polygons, are both refused with status −1.
-    const int bad_counts[1] = {-1};
-    polson(1, bad_counts, square_at(0, 0, 1).data(), sons.data(), work, status);
+    // A negative point count, a set of zero polygons and a null point list are each refused with
+    // status −1, and the matrix stays as it was.
+    const int bad_counts[1] = {-1}, good_counts[1] = {4};
+    const float_polygon unit = square_at(0, 0, 1);
+    const struct {
+        int count;
+        const int* point_counts;
+        const float* points;
+    } refused[] = {
+        {1, bad_counts, unit.data()}, {0, bad_counts, nullptr}, {0, good_counts, unit.data()}, {1, good_counts, nullptr}};
+    for (const auto& r : refused) {
+        int work = 0, status = 0;
+        std::vector<int> sons(2, 9);
+        polson(r.count, r.point_counts, r.points, sons.data(), work, status);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(sons, (std::vector<int>{9, 9}));
+    }
+}
+
+// Mode 1 measures to the whole line, mode 2 to the segment. The parameter is that of the foot on
+// the line in both modes, so it may lie outside 0 to 1. Every segment starts at (0, 0).
+TEST_F(PolygonServices, SegmentDistanceDecisionTable)
+{
+    struct case_row {
+        int mode;
+        float point[2], end[2], nearest[2];
+        float parameter, distance;
+    };
+    const case_row rows[] = {
+        {1, {3, 4}, {10, 0}, {3, 0}, 0.3f, 4},   {2, {3, 4}, {10, 0}, {3, 0}, 0.3f, 4},
+        {1, {13, 4}, {10, 0}, {13, 0}, 1.3f, 4}, {2, {13, 4}, {10, 0}, {10, 0}, 1.3f, 5},
+        {2, {-3, 4}, {10, 0}, {0, 0}, -0.3f, 5},
+        {1, {3, 4}, {0, 0}, {0, 0}, 0, 5},       {2, {3, 4}, {0, 0}, {0, 0}, 0, 5},  // no length
+    };
+    const float start[2] = {0, 0};
+    for (const case_row& r : rows) {
+        float nearest[2] = {-99, -99}, parameter = -99, distance = -99;
+        int status = -5;
+        dislp2(r.mode, r.point, start, r.end, nearest, parameter, distance, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(nearest[0], r.nearest[0], 1e-5f) << "mode " << r.mode << " x " << r.point[0];
+        EXPECT_NEAR(nearest[1], r.nearest[1], 1e-5f) << "mode " << r.mode << " x " << r.point[0];
+        EXPECT_NEAR(parameter, r.parameter, 1e-5f) << "mode " << r.mode << " x " << r.point[0];
+        EXPECT_NEAR(distance, r.distance, 1e-5f) << "mode " << r.mode << " x " << r.point[0];
+    }
+    // Another mode is refused and writes nothing but the status.
+    float nearest[2] = {-99, -99}, parameter = -99, distance = -99;
+    int status = 0;
+    dislp2(3, rows[0].point, start, rows[0].end, nearest, parameter, distance, status);
     EXPECT_EQ(status, -1);
-    polson(0, bad_counts, nullptr, sons.data(), work, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(std::vector<float>({nearest[0], nearest[1], parameter, distance}), std::vector<float>(4, -99.0f));
+}
+
+// The crossing is written whenever the lines meet, even beyond an end of a segment. The parallel
+// rows expect the preset −99 back.
+TEST_F(PolygonServices, SegmentCrossingDecisionTable)
+{
+    struct case_row {
+        float p1[2], p2[2], q1[2], q2[2];
+        int status;
+        float crossing[2];
+    };
+    const case_row rows[] = {
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, kInt2lCrossing, {5, 5}},
+        {{0, 0}, {5, 0}, {5, -1}, {5, 1}, kInt2lCrossing, {5, 0}},  // an end on the other segment
+        {{0, 0}, {1, 1}, {0, 10}, {10, 0}, kInt2lApart, {5, 5}},
+        {{0, 10}, {10, 0}, {0, 0}, {1, 1}, kInt2lApart, {5, 5}},
+        {{0, 0}, {10, 0}, {0, 1}, {10, 1}, kInt2lParallel, {-99, -99}},
+        {{0, 0}, {10, 0}, {5, 0}, {15, 0}, kInt2lParallel, {-99, -99}},  // overlapping
+        {{2, 2}, {2, 2}, {0, 0}, {10, 0}, kInt2lParallel, {-99, -99}},   // no length
+    };
+    for (const case_row& r : rows) {
+        float crossing[2] = {-99, -99};
+        int status = -5;
+        int2l(r.p1, r.p2, r.q1, r.q2, crossing, status);
+        EXPECT_EQ(status, r.status) << "row " << &r - rows;
+        EXPECT_NEAR(crossing[0], r.crossing[0], 1e-4f) << "row " << &r - rows;
+        EXPECT_NEAR(crossing[1], r.crossing[1], 1e-4f) << "row " << &r - rows;
+    }
 }
 
 TEST_F(PolygonServices, RpathVisitsEveryPointOnAShortPath)
@@ -227,6 +333,13 @@
     rpath(line.data(), 2, 5, 1, order.data(), status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(order, (std::vector<std::int16_t>{2, 4, 5, 3, 1}));
+    // The same points at z = 7, three floats each, are visited in the same order.
+    const std::vector<float> raised = {4, 0, 7, 0, 0, 7, 3, 0, 7, 1, 0, 7, 2, 0, 7};
+    std::vector<std::int16_t> raised_order(5);
+    status = -5;
+    rpath(raised.data(), 3, 5, 1, raised_order.data(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(raised_order, order);
     // A closed tour of a square's corners runs round it, not across.
     const std::vector<float> corners = {0, 0, 10, 10, 10, 0, 0, 10};
     std::vector<std::int16_t> tour(4);
@@ -269,8 +382,9 @@
     } refused[] = {{4, 3, 1}, {2, 3, 3}, {2, -1, 1}, {2, kRpathMaxPoints + 1, 1}};
     for (const auto& r : refused) {
         std::vector<std::int16_t> got(3, 9);
+        status = 0;  // the −1 of the row before must not answer for this one
         rpath(line.data(), r.dimension, r.count, r.mode, got.data(), status);
         EXPECT_EQ(status, -1);
-        EXPECT_EQ(got[0], 9);
-    }
-}
+        EXPECT_EQ(got, (std::vector<std::int16_t>{9, 9, 9}));
+    }
+}
